Building the boot line preview does work that nobody sees. Every append line of the configuration is rewritten and masked, although the preview keeps just the last one. Masking also makes a lower-case copy of each word before it looks for a password option, and most words of a boot line hold none.

Please have the preview rewrite and mask just the line it shows, and have masking find its options without copying words first. The preview is meant to follow the page's choices, so it should stay cheap. The preview text, the count of append lines and the masked form of a line must stay exactly as they are.

PreviewBootLine walks configLines, and for each line that contains "append" it increments appendLines and assigns a freshly rewritten and masked string to preview.line. Each assignment overwrites the previous one, so the last append line wins and the earlier results are thrown away. The count needs the whole loop, but the rewriting and masking do not. The page code passes its current choices into this function, probably whenever a control changes, so the waste is probably repeated often.

The masking has a similar habit on a smaller scale. MaskedWord calls Lowered, which copies the whole word and lowers it, only so that find can ignore letter case. When neither "webconfig=" nor "passwd=" is in the word, a second copy is made for the return value, and MaskPasswords then appends that copy to out. An ordinary word is therefore copied twice before it reaches the result.

For the preview I separate choosing the line from producing it. The loop keeps counting and remembers a pointer to the latest matching line, and the rewrite and the masking run once after the loop. The pointer is safe because configLines is a const reference that outlives the call and nothing modifies the vector in between. LastAppendLine from BootConfigRules.h would also find the line, but it returns a copy and scans the lines a second time, while the loop is needed for the count anyway. I prefer one loop with one test for "append", so that the count and the chosen line cannot disagree.

For the masking I replace the function that returns a finished word with one that returns a position. PasswordStart gives the offset of the value to mask, or npos when the word stays as it is. It uses std::search with a small predicate that lowers one character at a time, so no lowered copy is needed. The predicate receives the word's character first and the option's character second, which matches the order in which std::search passes them. The option names move into kPasswordOptions, which has to hold them in lower case because only the word's side is lowered.

MaskPasswords can then append directly from the input. word.substr(0, value) is the whole word when value is npos, so the same statement serves both kinds of word, and StarsFor is called only when there is a value to hide. I also reserve line.size() for out. That is enough, because StarsFor writes one asterisk per character and in valid or broken UTF-8 the number of counted bytes is never larger than the number of bytes.

Blanks need care, because the present loop copies them one at a time in a branch of its own. In the new loop a word may be empty, and one blank follows it whenever end lies before the end of the line. Two blanks in a row give an empty word between them, so both blanks are kept, and so are leading and trailing ones. For the last word without a blank after it, at becomes line.size() + 1 and the loop condition ends the walk. An empty line never enters the loop.

Take the line "quiet Passwd=abc  webconfig=ask". Under the present lines "quiet" is lowered, searched and copied back, "Passwd=abc" becomes "Passwd=***", and "webconfig=ask" is returned as it is, so the result is "quiet Passwd=***  webconfig=ask". Under the new lines PasswordStart returns npos for "quiet", 7 for "Passwd=abc", and npos for "webconfig=ask" because the value equals "ask". The result is the same string, including the two blanks. The comparison with "ask" stays case-sensitive, so "webconfig=ASK" still shows three asterisks.

For the preview, take a configuration with four append lines. Today RewriteBootConfigLine and MaskPasswords each run four times and three results are discarded. Afterwards each runs once, on the fourth line, and appendLines is still 4. With no append line the pointer stays null, preview.line stays empty and appendLines stays 0, as now. A word that holds both options, such as "passwd=webconfig=x", is still masked from the end of the option that comes first, because PasswordStart keeps the smaller offset.

The existing tests compare MaskPasswords of the written line with the preview's line, and they should pass without changes. Worth pinning down besides are lines with leading, doubled and trailing blanks, a mixed-case option, a word with both options, and a configuration whose append lines differ before " rw", where the preview must come from the last one. None of these checks can show that less work is done. They guard the part that matters to callers, namely that the output is unchanged.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The options whose value is a password, in lower case.
+constexpr std::string_view kPasswordOptions[] = {"webconfig=", "passwd="};
+
 // Characters, not bytes: a password typed in another alphabet shows as many stars as keys.
 std::string StarsFor(std::string_view utf8) {
     const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
@@ -15,41 +18,42 @@
     return std::string(static_cast<size_t>(count), '*');
 }
 
-std::string Lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Compares a character of the line, in any letter case, with one of a lower-case option.
+bool MatchesLower(char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == static_cast<unsigned char>(lower);
 }
 
-// The word with the value after its password option masked.
-std::string MaskedWord(std::string_view word) {
-    const std::string lower = Lowered(word);
+// Where the value after the word's first password option starts; npos when the word has no
+// such option or its value is "ask", so that it stays as it is.
+size_t PasswordStart(std::string_view word) {
     size_t value = std::string::npos;
-    for (std::string_view option : {std::string_view("webconfig="), std::string_view("passwd=")})
-        if (size_t at = lower.find(option); at != std::string::npos)
-            value = std::min(value, at + option.size());
-    if (value == std::string::npos)
-        return std::string(word);
-    const std::string_view secret = word.substr(value);
-    if (secret == "ask")
-        return std::string(word);
-    return std::string(word.substr(0, value)) + StarsFor(secret);
+    for (std::string_view option : kPasswordOptions) {
+        const auto at =
+            std::search(word.begin(), word.end(), option.begin(), option.end(), MatchesLower);
+        if (at != word.end())
+            value = std::min(value, static_cast<size_t>(at - word.begin()) + option.size());
+    }
+    if (value != std::string::npos && word.substr(value) == "ask")
+        return std::string::npos;
+    return value;
 }
 
 } // namespace
 
 std::string MaskPasswords(std::string_view line) {
     std::string out;
+    out.reserve(line.size()); // masking never makes a word longer
     for (size_t at = 0; at < line.size();) {
-        if (line[at] == ' ') {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        // Empty between two blanks: every blank is kept.
+        const std::string_view word = line.substr(at, end - at);
+        const size_t value = PasswordStart(word);
+        out += word.substr(0, value);
+        if (value != std::string::npos)
+            out += StarsFor(word.substr(value));
+        if (end < line.size())
             out += ' ';
-            ++at;
-            continue;
-        }
-        const size_t end = std::min(line.find(' ', at), line.size());
-        out += MaskedWord(line.substr(at, end - at));
-        at = end;
+        at = end + 1;
     }
     return out;
 }
@@ -60,13 +64,16 @@
     choices.rootPasswordText = StarsFor(choices.rootPasswordText);
     const std::string options = BuildBootOptionsText(choices);
     BootLinePreview preview;
+    const std::string* last = nullptr; // the append line that the preview shows
     for (const std::string& line : configLines) {
         if (line.find("append") == std::string::npos)
             continue;
         ++preview.appendLines;
-        // What the source wrote before " rw" stays as it is and may hold a password too.
-        preview.line = MaskPasswords(RewriteBootConfigLine(line, options));
+        last = &line;
     }
+    // What the source wrote before " rw" stays as it is and may hold a password too.
+    if (last != nullptr)
+        preview.line = MaskPasswords(RewriteBootConfigLine(*last, options));
     return preview;
 }
 
